Numbers in a configuration store are sometimes silently taken as a different number. A storage class, channel type or counter "outputType" given as a number that does not fit its 32-bit field loses its upper bits. A channel with type 4294977396 therefore loads as an analog input. A numeric key inside "attributes" with a minus sign can likewise turn into a valid identifier. Such a store should be refused with a message naming the place and the member, because a typing fault otherwise becomes a plausible object or channel. Numbers that fit but have no name must still load.

The problem starts in tFields::named. When numbers are allowed and the member is a whole number, it returns found->get<int64_t>() and checks nothing else. The comment there says that callers must cope with values that have no name, which is a deliberate rule. It does not say that the number may not fit where the caller puts it, and that is the part that goes wrong.

Three callers allow numbers, and each narrows the result at once. The class goes through static_cast<uint32_t>, the channel type through static_cast<tChannelType>, which is an int32_t, and outputType through static_cast<int32_t>. Each cast keeps the low 32 bits and drops the rest, so no fault is noted and the entry carries on with a value that the file does not contain.

Take a channel with "type": 4294977396, which is 4294967296 plus 10100. Today named returns 4294977396, the cast leaves 10100, and 10100 is kChannelTypeAnalogInput. The channel is then treated as an analog input. The same happens with "class": 4294982094, which becomes 14798, the device class. A class of -1 becomes 4294967295. The result matters outside the parser, because sessions look objects up by storage class and name, so an object of a made-up class can be found as a device.

There is a second wrap before the cast. JSON whole numbers can be unsigned, and for those above the int64_t maximum get<int64_t>() gives a negative number. The value 9223372036854785908, which is 2 to the power 63 plus 10100, comes out hugely negative, and its low 32 bits are again 10100. A range check on the signed result alone would be enough for the class only by luck, and not for the other two fields: 18446744073709551615 reads as -1, which is a legal int32_t. The unsigned value therefore has to be compared before the signed read.

The attribute keys have the same weakness in another form. They are read with std::strtoull, which accepts a minus sign and negates the result modulo 2 to the power 64. The key "-5" gives an enormous number and fails the test against 0xFFFFFFFF, but "-18446744073709542115" gives exactly 9501, which is the product type attribute. The upper bound cannot catch this, since the wrapped number really is small.

For the words, I want the check inside tFields::named, because that is the last point where the number is still whole and where fail can name the member. The alternative is to check in each caller after the call, but by then the unsigned case has already wrapped, and the same comparison would be written three times. Limiting numbers to those in the tables is also tempting and wrong, since a number without a name is passed on deliberately. The check should ask only whether the field can hold the number.

So the bool numbersAllowed becomes a pointer to a tNumberRange, with null meaning that only words are accepted. The range states which numbers are allowed as well as that they are allowed, so a caller can no longer permit numbers without saying what its field can take. There are two ranges: kUnsigned32Range from 0 to 4294967295 for the class, and kSigned32Range from INT32_MIN to INT32_MAX for the channel type and outputType. The default argument of the free named is null, so calls that omit the last argument keep accepting words only.

holds first rejects an unsigned value above the maximum, and only then reads the value as int64_t and compares both ends. Both maxima are positive, so converting the maximum to uint64_t is safe. After the first test the signed read cannot wrap, because the value is at most the range's maximum. Negative values are not unsigned in the JSON tree, so they go straight to the signed comparison.

With the new check, type 4294977396 gives a fault at channels[0] saying that "type" as a number must be between -2147483648 and 2147483647, and the fallback 0 is returned so that reading can go on in the usual way. ok() then sees the noted fault. Type 10100 still returns 10100, and type 99999, which has no name, still returns 99999. A type of -1 also stays accepted, because an int32_t holds it faithfully. It is not a real channel type, but judging that is not the business of this check.

For the class, 4294967295 remains valid and 4294967296 becomes a fault, while -1 is now refused instead of turning into 4294967295. A literal too large even for 64 bits becomes a floating-point value in the JSON library, so it is no whole number and never enters the new branch. It goes on past the word look-up to the fault that lists the words, as it does now.

For the attribute keys I keep strtoull and add a test for a minus sign anywhere in the key. Looking only at the first character would miss leading white space, which strtoull skips. With a minus sign present, identifier is not assigned, so the key is treated like one that does not parse. The only harmless keys this also refuses are forms of minus zero such as "-0", spellings nobody needs for an identifier. Decimal, octal and hexadecimal keys without a sign behave as before.

A test should pin the edges of each range: class 4294967295 accepted, 4294967296 and -1 refused; type 2147483647 accepted, 4294977396 and 18446744073709551615 refused; and the same kind of overflow for outputType. It should also check that the message names the entry and the member, that an unnamed type such as 99999 still parses, and that the attribute key "-18446744073709542115" is refused while "9501" is accepted.

@@ -28,6 +28,32 @@
          const char* name;
          int64_t value;
       };
+
+      // The numbers that a member may hold in place of a word: those that its 32-bit field can
+      // represent. Any other number must be refused while it is still whole, because the
+      // conversion to the field keeps only the low 32 bits, and these may be a valid value.
+      struct tNumberRange
+      {
+         int64_t minimum;
+         int64_t maximum;   // 0 or more
+
+         // Whether the range has the value, which must be a whole number.
+         bool holds(const json& value) const
+         {
+            // Compared as unsigned first, since a number above the int64_t range would look
+            // negative in the signed read below.
+            if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(maximum)) return false;
+            const int64_t number = value.get<int64_t>();
+            return number >= minimum && number <= maximum;
+         }
+         std::string text() const
+         {
+            return "between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+         }
+      };
+
+      constexpr tNumberRange kUnsigned32Range{0, 0xFFFFFFFFll};
+      constexpr tNumberRange kSigned32Range{INT32_MIN, INT32_MAX};
 
       constexpr tNamedNumber kClasses[] = {
          {"device", kStorageClassDevice},       {"module", kStorageClassModule},
@@ -160,14 +186,21 @@
             return value;
          }
 
-         // A name of the table or, where numbers are allowed, a number.
-         int64_t named(const char* key, const tNamedNumber* table, size_t count, int64_t fallback, bool numbersAllowed)
+         // A name of the table or, where a range of numbers is given, a number of that range.
+         int64_t named(const char* key, const tNamedNumber* table, size_t count, int64_t fallback,
+                       const tNumberRange* numbers)
          {
             const auto found = _object.find(key);
             if (found == _object.end()) return fallback;
             // The number is passed on without a look at the table, so callers that allow numbers
-            // must cope with values that have no name.
-            if (numbersAllowed && found->is_number_integer()) return found->get<int64_t>();
+            // must cope with values that have no name. The range only makes sure that the number
+            // reaches the caller's field unchanged.
+            if (numbers != nullptr && found->is_number_integer())
+            {
+               if (numbers->holds(*found)) return found->get<int64_t>();
+               fail(key, ("as a number must be " + numbers->text()).c_str());
+               return fallback;
+            }
             if (found->is_string())
             {
                const std::string& value = found->get_ref<const std::string&>();
@@ -199,12 +232,13 @@
       };
 
       // Takes the table's length from its type, so a row can be added without a count to keep in
-      // step.
+      // step. A caller that accepts numbers too gives the range of the field it stores them in;
+      // without a range only the words of the table are accepted.
       template <size_t N>
       int64_t named(tFields& fields, const char* key, const tNamedNumber (&table)[N], int64_t fallback,
-                    bool numbersAllowed = false)
-      {
-         return fields.named(key, table, N, fallback, numbersAllowed);
+                    const tNumberRange* numbers = nullptr)
+      {
+         return fields.named(key, table, N, fallback, numbers);
       }
 
       tCaseInsensitiveBasicString wide(std::string_view text)
@@ -309,7 +343,7 @@
          tFields fields(entry, place, error);
          // An absent class yields 0 without a fault, which is why presence is tested separately
          // below.
-         object.storageClass = static_cast<uint32_t>(named(fields, "class", kClasses, 0, true));
+         object.storageClass = static_cast<uint32_t>(named(fields, "class", kClasses, 0, &kUnsigned32Range));
          if (!entry.contains("class")) fields.fail("class", "is missing");
          const std::string_view name = fields.text("name", "");
          if (name.empty()) fields.fail("name", "is missing or empty");
@@ -355,9 +389,13 @@
                      char* end = nullptr;
                      // Base 0 follows the C prefixes: "16" and "0x10" are both 16, and "010" is 8.
                      // The end test refuses trailing text such as "16a"; the empty key needs its
-                     // own test, as it too ends at the terminator.
+                     // own test, as it too ends at the terminator. A minus sign is refused apart,
+                     // because strtoull negates modulo 2^64: "-18446744073709542115" would give
+                     // 9501 and pass the test of the upper limit.
+                     const bool negative = item.key().find('-') != std::string::npos;
                      const unsigned long long parsed = std::strtoull(item.key().c_str(), &end, 0);
-                     if (end != nullptr && *end == '\0' && !item.key().empty() && parsed <= 0xFFFFFFFFull)
+                     if (!negative && end != nullptr && *end == '\0' && !item.key().empty() &&
+                         parsed <= 0xFFFFFFFFull)
                      {
                         identifier = static_cast<int64_t>(parsed);
                      }
@@ -508,7 +546,7 @@
          }
          // An explicit "outputType" replaces the form deduced above without changing the ticks
          // already worked out.
-         counter.outputType = static_cast<int32_t>(named(fields, "outputType", kOutputTypes, type, true));
+         counter.outputType = static_cast<int32_t>(named(fields, "outputType", kOutputTypes, type, &kSigned32Range));
       }
 
       // Reads the measurement of a counter input and the output type of a counter output, so it
@@ -548,7 +586,7 @@
          if (name.find(',') != std::string_view::npos) fields.fail("name", "must not contain a comma");
          record.name = wide(name);
          if (!entry.contains("type")) fields.fail("type", "is missing");
-         record.type = static_cast<tChannelType>(named(fields, "type", kChannelTypes, 0, true));
+         record.type = static_cast<tChannelType>(named(fields, "type", kChannelTypes, 0, &kSigned32Range));
          const std::string_view device = fields.text("device", "");
          if (device.empty()) fields.fail("device", "is missing or empty");
          record.endpoint = wide(device);
